While a search runs, each new find makes the found list lose the operator's selected row, and nothing brings the new module into view once the list is longer than its window. Keep the selection and current row when finds arrive. Have the list follow the newest find while it stands at its lower end, but stay put when the operator has scrolled up. A new search must also begin with an empty list once its preparation succeeds, because rows from an earlier search can otherwise pass for its finds.

When tick sees that the library holds more entries than foundList() shows, it clears the list and creates one QTreeWidgetItem per entry. QTreeWidget::clear() deletes the items, and the selection and the current row go with them. An operator who selects a module while the search is still running therefore loses that row as soon as the next module turns up. The timer runs every 200 ms, so this can happen several times in a busy search.

The same block does nothing to show where the new entry is. New rows are created at the end, so once the list is taller than its view, a find can arrive below the visible part. The operator then has to scroll down to see it. Scrolling down unconditionally would be just as awkward, since it would pull the view away from someone who is reading an earlier row. The position of the vertical scroll bar before the refresh tells the two cases apart: if its value equals its maximum, the view is at the lower end and should follow. A list that still fits has value 0 and maximum 0, so it counts as being at the end, and the first row that overflows is followed too.

For the selection, I could remember the selected index, rebuild the list and select the index again. That would still destroy the items, and it would need the current row restored separately. Keeping the items is simpler: showRow writes the texts into the row that exists at an index and creates an item only when topLevelItem returns null. Appending just the rows from the shown count upward would be shorter still. However, the present rebuild also rereads the earlier entries, and a library may fill in an entry's details later, so I keep reading every entry whenever the count grows.

Reusing an item has one trap that a fresh item does not have. If libraryRow returns fewer texts than before, the old text in the trailing columns would survive. The loop in showRow therefore runs over the item's existing columns as well as the new texts, and QStringList::value supplies an empty string past the end.

Reused rows also make it important that they belong to the current search. searchCommand does not clear foundList() itself, while prepareSearch is meant to empty the library's own list. The SNAP dialog calls stopWorker and stopTimerAndRestore, so it can probably stay open after a stop and be searched again. In that case a selection could carry over to an unrelated module. I clear the list right after prepareSearch succeeds and before the flag is set. If prepareSearch returns false, the function returns first and the shown rows stay.

Take 30 shown rows with the fifth one selected and the view scrolled up, and let the library count become 31. At present 30 < 31 leads to clear() and 31 new items, with no row selected. With the new code the 30 items get their texts again, the 31st is appended, the fifth stays selected and scrollToBottom is not called. Now take five rows left from an earlier search and a second search that finds three modules. If prepareSearch has not cleared the list itself, 5 < 3 is false today and the five old rows stay. After the change the list starts at 0, so 0 < 3 holds and the three new entries are shown.

The locking and the refresh condition do not change. The rows are still read while idle owns the library mutex, and a count equal to or below the shown one still leaves the list alone. The index-based update assumes that the list widget does not sort its rows, which is probably so but should be checked in the shared frame.

A test should select a row, let the library grow by one entry and expect the same item to be selected with its texts up to date. A second test should overflow a shown list and check that the view ends at the scroll bar's maximum, and that a view scrolled up beforehand keeps its value. A third should start a search over leftover rows and expect an empty list before the first tick.

@@ -7,12 +7,37 @@
 #include "discovery/OrlnetSnapSearchDialog.h"
 
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include "shell/LibraryLock.h"
 #include "shell/Operator.h"
 #include "shell/UiPost.h"
+
+namespace {
+
+// Shows a library entry's texts in the list's row at that index; the row is appended when the list ends before
+// it. A row already there keeps its item, and with it the selection and the current row.
+void showRow(QTreeWidget* list, int index, const QStringList& texts) {
+    QTreeWidgetItem* item = list->topLevelItem(index);
+    if (item == nullptr) {
+        new QTreeWidgetItem(list, texts);
+        return;
+    }
+    // Columns beyond the new texts are blanked, so that nothing of the row's earlier texts is left.
+    for (int column = 0; column < item->columnCount() || column < texts.size(); ++column) {
+        item->setText(column, texts.value(column));
+    }
+}
+
+// True while the view stands at the lower end of the list; a list that fits into its view always does.
+bool atLowerEnd(const QTreeWidget* list) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+}  // namespace
 
 OrlnetSnapSearchDialog::OrlnetSnapSearchDialog(const ShellContext& context, Kind kind, std::atomic<bool>& flag,
                                                QWidget* parent)
@@ -37,6 +62,8 @@
     resetProgress();
     const Selection selection{checkedChannels(kind_.channelsRead), checkedRates(kind_.ratesRead)};
     if (!prepareSearch(selection)) return;
+    // Rows of an earlier search must not pass for finds of this one: tick reuses the rows it finds.
+    foundList()->clear();
 
     flag_.store(true);
     showSearching(true);
@@ -57,11 +84,14 @@
         std::unique_lock<std::recursive_mutex> idle(LibraryMutex(), std::try_to_lock);
         if (!idle.owns_lock()) return;
         const int count = libraryCount();
-        // The list is rebuilt only when the library holds more entries than are shown; an equal or
+        // The list is refreshed only when the library holds more entries than are shown; an equal or
         // smaller count leaves it as it is.
         if (foundList()->topLevelItemCount() < count) {
-            foundList()->clear();
-            for (int i = 0; i < count; ++i) new QTreeWidgetItem(foundList(), libraryRow(i));
+            // Asked before rows are appended, because they move the lower end. An operator who has
+            // scrolled up to read a row is not pulled away from it.
+            const bool follow = atLowerEnd(foundList());
+            for (int i = 0; i < count; ++i) showRow(foundList(), i, libraryRow(i));
+            if (follow) foundList()->scrollToBottom();
         }
         return;
     }
